The update row's table test compares the full status and the short line, but never asks whether a state counts as a failure. The window relies on that answer to show the short line in the error colour, so a wrong answer would pass unnoticed. The table also has no state where a check runs while a release or a failure is already recorded, although the row's documented order says which one wins. Please have every situation in the table state whether it is a failure, and cover those overlaps, including some for a build without a signing key.

The loop at the end of the test makes two comparisons per table row: `UpdateRow::status` against `c.status`, and `UpdateRow::shortStatus` against `c.shortStatus`. `UpdateRow` also declares `failed`, which says whether the state is a check or an install that failed, and this loop does not call it. The updater offers a `rowFailed` property for the error colour of the short status, and it probably gets its value from `failed`. If that function answered wrongly, both text comparisons would still succeed, and the user would see a failure in the ordinary colour or a progress line in the error colour.

The second gap concerns order. The contract of `UpdateRow` is that `state` wins over a found release, which wins over a check in progress. Among the rows around the places I touch, "check under way" sets `checking` with neither a release nor a state text, so it only shows what a check looks like alone. A version that tested `checking` first would still give "正在检查…" there and pass. The order only becomes observable when `checking` is set together with `available` or `state`, and that is a natural combination, because a forced check can be started while a release is already known.

For the failure answer I give `Case` a `failed` member and compare it in the same loop. I could derive the expectation from the short line instead, by looking for the prefix "更新出错：", but then the expected value would depend on another expected text. A separate member lets each row say what it means. A second test with its own table is also possible, but it would repeat the same states and the two tables could drift apart.

I put `failed` before `installsItself` and default it to `false`, because most situations are not failures. The four existing failure rows then need only a trailing `true`: "check failed", "install failed", "install refused by a build without a key" and "release, then a failed check". The cost is that the two rows that end in a single `false` for `installsItself` must now say `false, false`. That has to be done with care: left alone, their `false` would silently land in `failed`, `installsItself` would go back to `true`, and the cannot-install texts would no longer match.

Take the "check failed" row as an example. Its input has `state` set to `kCheckFailed`, a `checkedAt`, and `working` left at `false`. Today the test expects the status to equal `kCheckFailed` and the short line to be "更新出错：" followed by it, and nothing else is asked. With the new member, `UpdateRow::failed` must also return `true` for that input. For the neighbouring "nothing newer" row, which has only `checkedAt`, the default demands `false`, so a function that always returned `true` would be caught as well.

For the order, take a state with `release()` in `available`, `kChecked` in `checkedAt` and `checking` set. Nothing in the rows around these places has that combination today. The new row expects "有新版本 1.4。更快的校验" as the status and "有新版本 1.4" as the short line, which are the same texts as for "release found" without a check. A version that put the check first would return "正在检查…" and fail. The matching rows with `kCheckFailed` expect the error text to stay and `failed` to be `true`, once without a release and once with one.

The build without a signing key deserves the same treatment, since `installsItself` adds another branch to the text of a found release. With a release, a failed check and `installsItself` at `false`, the state text must still win over the explanation of why the release can't be installed. With a release and a running check, that explanation must still appear. With a running check and no release, the flag should make no difference, so both texts are "正在检查…".

I leave out combinations whose result I can't derive from the contract. A state text without any `checkedAt` is one: `shortStatus` returns no value before the first check, but the contract does not say whether a state text would override that. The new rows therefore all set `checkedAt`.

The position of the new rows matters too. The comment on `shortStatus` refers to the last row as the one that expects a present but empty string, so "working before the first progress text" has to stay at the end and the new rows go before it. That row also gains meaning from the `failed` comparison: `working` is set there and `state` is empty, so it must not count as a failure. The opening comment needs to mention the third function, and to say that the flag goes to both text functions, because `failed` takes only the state.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of updater states through the two text functions of the update row, the full status
- * and the short line, and compares the exact strings. Each table row sets only the fields its
- * situation needs and leaves the others at their defaults. The flag for a build that can install
- * by itself goes to both functions, so the two texts are checked against the same input.
+ * and the short line, and compares the exact strings. The same states go through the function that
+ * tells whether a check or an install failed, so a text and its error colour can't drift apart.
+ * Each table row sets only the fields its situation needs and leaves the others at their defaults.
+ * The flag for a build that can install by itself goes to both text functions, so the two texts
+ * are checked against the same input; the failure is told from the state alone.
  */
 #include "UpdateRow.h"
 
@@ -39,6 +41,9 @@
         // No value means there is no short line at all, as before the first check. That differs
         // from a present but empty string, which the last row expects.
         std::optional<QString> shortStatus;
+        // Whether the state tells of a failed check or install. Progress, a found release and a
+        // check in progress are no failures.
+        bool failed = false;
         bool installsItself = true;   // false: a build without a signing key
     };
     const QString cantInstall = QStringLiteral("这个 ZELK 版本没有内置签名密钥，不能自己安装更新：请下载新版本后手动安装。");
@@ -50,7 +55,7 @@
         {"no check yet", {}, QStringLiteral("打开软件时会自动检查更新。"), std::nullopt},
         {"check under way", {.checkedAt = kChecked, .checking = true}, QStringLiteral("正在检查…"), QStringLiteral("正在检查…")},
         {"nothing newer", {.checkedAt = kChecked}, QStringLiteral("已经是最新版本。"), QStringLiteral("已是最新版本")},
-        {"check failed", {.state = kCheckFailed, .checkedAt = kChecked}, kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed},
+        {"check failed", {.state = kCheckFailed, .checkedAt = kChecked}, kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed, true},
         {"release found", {.available = release(), .checkedAt = kChecked},
          QStringLiteral("有新版本 1.4。更快的校验"), QStringLiteral("有新版本 1.4")},
         {"release without notes", {.available = [] { auto r = release(); r.notes.reset(); return r; }(), .checkedAt = kChecked},
@@ -60,16 +65,33 @@
         {"unpacking and checking", {.available = release(), .state = QStringLiteral("安装中…"), .working = true, .checkedAt = kChecked},
          QStringLiteral("安装中…"), QStringLiteral("安装中…")},
         {"install failed", {.available = release(), .state = QStringLiteral("ZELK 更新包校验失败，请稍后再试"), .checkedAt = kChecked},
-         QStringLiteral("ZELK 更新包校验失败，请稍后再试"), QStringLiteral("更新出错：ZELK 更新包校验失败，请稍后再试")},
+         QStringLiteral("ZELK 更新包校验失败，请稍后再试"), QStringLiteral("更新出错：ZELK 更新包校验失败，请稍后再试"), true},
         {"install refused by a build without a key",
          {.available = release(), .state = QStringLiteral("这个 ZELK 版本没有内置签名密钥，无法核对新版本的签名，已停止更新"), .checkedAt = kChecked},
          QStringLiteral("这个 ZELK 版本没有内置签名密钥，无法核对新版本的签名，已停止更新"),
-         QStringLiteral("更新出错：这个 ZELK 版本没有内置签名密钥，无法核对新版本的签名，已停止更新")},
+         QStringLiteral("更新出错：这个 ZELK 版本没有内置签名密钥，无法核对新版本的签名，已停止更新"), true},
         {"release, then a failed check", {.available = release(), .state = kCheckFailed, .checkedAt = kChecked},
-         kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed},
+         kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed, true},
         {"a release a build without a key can't install", {.available = release(), .checkedAt = kChecked},
-         QStringLiteral("有新版本 1.4。") + cantInstall, QStringLiteral("有新版本 1.4：这个版本不能自己安装，请下载后手动安装"), false},
-        {"no release, a build without a key", {.checkedAt = kChecked}, QStringLiteral("已经是最新版本。"), QStringLiteral("已是最新版本"), false},
+         QStringLiteral("有新版本 1.4。") + cantInstall, QStringLiteral("有新版本 1.4：这个版本不能自己安装，请下载后手动安装"), false, false},
+        {"no release, a build without a key", {.checkedAt = kChecked}, QStringLiteral("已经是最新版本。"), QStringLiteral("已是最新版本"), false, false},
+        // Several things at once: state wins over a found release, which wins over a check in
+        // progress. A build without a key keeps the same order.
+        {"release found, checking again", {.available = release(), .checkedAt = kChecked, .checking = true},
+         QStringLiteral("有新版本 1.4。更快的校验"), QStringLiteral("有新版本 1.4")},
+        {"check failed, checking again", {.state = kCheckFailed, .checkedAt = kChecked, .checking = true},
+         kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed, true},
+        {"release, then a failed check, checking again",
+         {.available = release(), .state = kCheckFailed, .checkedAt = kChecked, .checking = true},
+         kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed, true},
+        {"release, then a failed check, a build without a key",
+         {.available = release(), .state = kCheckFailed, .checkedAt = kChecked},
+         kCheckFailed, QStringLiteral("更新出错：") + kCheckFailed, true, false},
+        {"release found, checking again, a build without a key",
+         {.available = release(), .checkedAt = kChecked, .checking = true},
+         QStringLiteral("有新版本 1.4。") + cantInstall, QStringLiteral("有新版本 1.4：这个版本不能自己安装，请下载后手动安装"), false, false},
+        {"check under way, a build without a key", {.checkedAt = kChecked, .checking = true},
+         QStringLiteral("正在检查…"), QStringLiteral("正在检查…"), false, false},
         {"working before the first progress text", {.available = release(), .working = true, .checkedAt = kChecked},
          QStringLiteral("有新版本 1.4。更快的校验"), QString()},
     };
@@ -77,5 +99,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateRow::status(c.u, c.installsItself), c.status);
         EXPECT_EQ(UpdateRow::shortStatus(c.u, c.installsItself), c.shortStatus);
+        EXPECT_EQ(UpdateRow::failed(c.u), c.failed);
     }
 }
